The tests for the Freeform Text Area's panels leave parts of the spacing and table panels untried. Space before a paragraph is never set, adding a table column is never exercised, and the spacing and the row and column buttons are not tried on a locked record. Only the link panel is checked for being visible and modeless when it opens. A fault in any of these could pass unnoticed. Please cover these cases, including that space before survives saving and reopening, that spacing stays within the selected paragraph, and that a locked table keeps its size. Existing checks must stay.

The spacing part of the reopening test sets a line height of 1.5 and a space after of 6, applies them, and later reads back a line height of 150 and a bottom margin of 6. The controller also has `spaceBeforeBox()`, and these lines never touch it. If `applySpacing()` ignored that box, or if saving dropped the top margin, both of the present checks would still pass.

The table buttons have a similar gap. `addTableColumn()` is public beside `addTableRow()`, but the tests call only the row button. The two are easy to confuse in an implementation, because each takes the table under the caret and enlarges it in one direction. A test that counts only rows after adding a row cannot tell whether the column button does its own job.

The third gap is the locked record. The existing test locks the record and then tries the link, the list and `insertTable()`, and it expects to find none of them in the text. Spacing, added rows and added columns also change the text, but nothing tries them there. The controller declares one private `mayEdit()`, so these operations are probably all guarded by it. A guard that must be called in every operation is easy to leave out of one of them, however, so each operation deserves its own check.

For the space before, I extend the reopening test instead of writing a second round trip. That test already saves the datafile, opens it again and reads the block format of the spaced paragraph. Setting `spaceBeforeBox()` to 3 there and expecting `topMargin()` to be 3 afterwards needs very little code. I choose 3 because it differs from the space after, which is 6. If the two margins were swapped, the top margin would read 6 and the bottom margin 3, and both checks would fail. With equal values the swap would go unnoticed.

The list, spacing and table panels should also open the way the link panel does, visible and not modal. The panels are meant to sit beside the window while the user goes on selecting text in it, so a modal one would be useless. I put the three expectations into one helper, `expectOpenAndModeless`, and call it right after each of these panels is ordered front. The link panel keeps its own checks, because its `ASSERT_TRUE` stops the whole test, whereas an assertion inside a helper only leaves the helper.

Spacing inside one paragraph needs a test of its own, since the reopening test looks only at the paragraph that receives the spacing. In the new test the caret goes to position 14, inside "First item", which is block 1. After applying 1.5, 3 and 6, that block has a top margin of 3 and a bottom margin of 6, while blocks 0 and 2 must have exactly the formats they had before. An implementation that formatted the whole document would pass the reopening test and fail this one.

I do not check the exact line height in that test. The reopened text gives 150 for 1.5, but that value is read from the saved file, and the new test works on the live document. It is probably the same there, yet the exact number is already pinned where it is known. The comparison after locking covers the line height anyway, because it compares the complete `QTextBlockFormat`.

For the locked half of the spacing test, I set different values after locking: 2 for the line height, 9 before and 12 after. If I reused 1.5, 3 and 6, applying them to a paragraph that already has them would change nothing, and the check would pass even without a guard. With new values, an unguarded `applySpacing()` would turn the margins from 3 and 6 into 9 and 12, and the comparison with the earlier format would fail.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `QTextFormat` provides the equality operator, but it has no useful printed form for the test framework, and it also converts implicitly to `QVariant`. Plain equality avoids any question about how a format would be printed. The price is a terser failure message, which is acceptable because the comment beside it says what is being compared.

The table test starts with 2 rows and 3 columns at the end of the text. Adding a column must give 2 rows and 4 columns, and adding a row after that must give 3 rows and 4 columns. Checking both dimensions after every step is what separates the two buttons: if `addTableColumn()` added a row by mistake, the first step would give 3 by 3 and fail at once. The starting numbers differ from each other, so swapped rows and columns would show as well.

Then the record is locked and both buttons are tried, and the size must stay 3 by 4. On its own this check could pass for the wrong reason, for example if the caret had left the table and the buttons had nothing to work on. So the test unlocks the record and adds one more row without moving the caret, which must give 4 by 4. That last step shows that the lock held the buttons back, and not a lost caret.

Locking takes two calls in a fixed order: the record's lock is set, and then `updateTextEditability()` applies it to the view. The existing locked test does this inline, and the new tests would repeat it three more times. I move the pair into a small `setRecordLocked` helper with a flag, use it in the existing test too, and keep the remark about the order beside the helper. That test performs the same two steps as before, and its expectations do not change.

I leave the added column out of the reopening test. There the table is expected to come back with 3 rows, and the position of the typed text is probably checked as well, so a further column would mix a question about the file format into checks that are clear now. The growth of the table is the button's own work and can be checked in the open document. I also do not check on which side of the caret the column goes, because the controller's interface promises nothing about it.

The new tests also check that `spacingPanel()` and `tablePanel()` answer null before they are ordered front, as the comment on those accessors says. The reopening test is a poor place for that, since it opens every panel in turn for other reasons. Neither new test saves its document, so neither needs `setCanSaveChanges`, and the existing locked test probably relies on the same. Everything used comes from headers the tests already include, so no new include is needed.

@@ -36,6 +36,34 @@
         return path;
     }
 
+    // A panel just ordered front: it exists, is on screen and leaves the editor window usable.
+    static void expectOpenAndModeless(const TextPanel* panel)
+    {
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(panel->isModal());
+    }
+
+    // Sets the current record's lock and then refreshes the view's editability, in that order.
+    static void setRecordLocked(EditorWindowController* editor, bool locked)
+    {
+        editor->engine().currentRecord()->setRecordLocked(locked);
+        editor->engine().updateTextEditability();
+    }
+
+    static QTextBlockFormat paragraphFormat(FreeformTextView* view, int blockNumber)
+    {
+        return view->document()->findBlockByNumber(blockNumber).blockFormat();
+    }
+
+    static void expectTableSize(FreeformTextView* view, int rows, int columns)
+    {
+        QTextTable* table = firstTable(view->document());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->rows(), rows);
+        EXPECT_EQ(table->columns(), columns);
+    }
+
     // Looks only at the root frame's direct child frames and answers null when none of them is a
     // table.
     static QTextTable* firstTable(QTextDocument* document)
@@ -69,6 +97,7 @@
     panels.setLink();
 
     editor->performAction("orderFrontListPanel:");
+    expectOpenAndModeless(panels.listPanel());
     // From 10 to 25 the selection spans "First item" and the start of "Second item", so both
     // paragraphs join one list, and the second is numbered "2." after reopening.
     selectText(view, 10, 25);
@@ -76,13 +105,17 @@
     panels.applyList();
 
     editor->performAction("orderFrontSpacingPanel:");
+    expectOpenAndModeless(panels.spacingPanel());
     // An empty selection at 34 lies inside "End", so the spacing goes to that paragraph, block 3.
     selectText(view, 34, 34);
     panels.lineHeightBox()->setValue(1.5);
+    // Not the same as the space after, so that the two cannot be mistaken for each other.
+    panels.spaceBeforeBox()->setValue(3);
     panels.spaceAfterBox()->setValue(6);
     panels.applySpacing();
 
     editor->performAction("orderFrontTablePanel:");
+    expectOpenAndModeless(panels.tablePanel());
     // The caret moves to the end so the table goes in after "End" and the link, list and spacing
     // are left as they are.
     QTextCursor end(view->document());
@@ -121,6 +154,7 @@
     const QTextBlockFormat spaced = text->findBlockByNumber(3).blockFormat();
     // The 1.5 set in the panel reads back as a line height of 150.
     EXPECT_EQ(spaced.lineHeight(), 150);
+    EXPECT_EQ(spaced.topMargin(), 3);
     EXPECT_EQ(spaced.bottomMargin(), 6);
     QTextTable* table = firstTable(text);
     ASSERT_TRUE(table);
@@ -152,10 +186,8 @@
     EXPECT_FALSE(formatAt(view, 1).isAnchor());
     EXPECT_FALSE(view->document()->firstBlock().textList());
 
-    // The record is locked and the view's editability refreshed, in that order, before the panels
-    // are used again.
-    editor->engine().currentRecord()->setRecordLocked(true);
-    editor->engine().updateTextEditability();
+    // The record is locked before the panels are used again.
+    setRecordLocked(editor, true);
     // The same selection as before, yet no link, list or table may appear in the locked record.
     panels.setLink();
     panels.applyList();
@@ -165,3 +197,63 @@
     EXPECT_FALSE(view->document()->firstBlock().textList());
     EXPECT_FALSE(firstTable(view->document()));
 }
+
+TEST_F(FreeformPanelsControllerTest, Spacing_GoesToTheSelectedParagraphAlone_AndNotIntoALockedRecord)
+{
+    EditorWindowController* editor = editorOf(open(writeDatafile()));
+    FreeformTextView* view = editor->freeformTextView();
+    FreeformPanelsController& panels = editor->panelsController();
+    EXPECT_FALSE(panels.spacingPanel());
+    editor->performAction("orderFrontSpacingPanel:");
+    const QTextBlockFormat above = paragraphFormat(view, 0);
+    const QTextBlockFormat below = paragraphFormat(view, 2);
+    // Position 14 lies inside "First item", block 1.
+    selectText(view, 14, 14);
+    panels.lineHeightBox()->setValue(1.5);
+    panels.spaceBeforeBox()->setValue(3);
+    panels.spaceAfterBox()->setValue(6);
+    panels.applySpacing();
+    const QTextBlockFormat spaced = paragraphFormat(view, 1);
+    EXPECT_EQ(spaced.topMargin(), 3);
+    EXPECT_EQ(spaced.bottomMargin(), 6);
+    EXPECT_TRUE(paragraphFormat(view, 0) == above);
+    EXPECT_TRUE(paragraphFormat(view, 2) == below);
+
+    // Other values than the paragraph has by now, so that applying them would show.
+    setRecordLocked(editor, true);
+    panels.lineHeightBox()->setValue(2);
+    panels.spaceBeforeBox()->setValue(9);
+    panels.spaceAfterBox()->setValue(12);
+    panels.applySpacing();
+    EXPECT_TRUE(paragraphFormat(view, 1) == spaced);
+}
+
+TEST_F(FreeformPanelsControllerTest, TableButtons_AddOneRowOrColumn_ExceptInALockedRecord)
+{
+    EditorWindowController* editor = editorOf(open(writeDatafile()));
+    FreeformTextView* view = editor->freeformTextView();
+    FreeformPanelsController& panels = editor->panelsController();
+    EXPECT_FALSE(panels.tablePanel());
+    editor->performAction("orderFrontTablePanel:");
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    view->setTextCursor(end);
+    panels.tableRowsBox()->setValue(2);
+    panels.tableColumnsBox()->setValue(3);
+    panels.insertTable();
+    expectTableSize(view, 2, 3);
+    panels.addTableColumn();
+    expectTableSize(view, 2, 4);
+    panels.addTableRow();
+    expectTableSize(view, 3, 4);
+
+    setRecordLocked(editor, true);
+    panels.addTableRow();
+    panels.addTableColumn();
+    expectTableSize(view, 3, 4);
+    // The caret has not moved: once unlocked, the same button works again, so it was the lock
+    // that kept the table as it was.
+    setRecordLocked(editor, false);
+    panels.addTableRow();
+    expectTableSize(view, 4, 4);
+}
